The chart preview tests never show that a configuration gives the same chart whichever way it is previewed: unsaved, from a stored view, or through `ViewPublic`. They also never ask for a fresh result, and the style sent with an unsaved preview is not compared with the style that comes back. Please cover this for a grouped, a stacked and a raw configuration, including the style each kind of preview should or should not carry. Also check that asking for a fresh result leaves the existing refusals unchanged: mismatched aliases, a missing view and a deleted dataset.

The preview API has three ways in. `ViewLivePreview` takes an unsaved request, `ViewPreview` takes the id of a stored view, and `ViewPublic` is the core that the other two share and that the gRPC preview calls directly. Each of them also accepts a `fresh` flag, which defaults to false. A user expects that saving a chart does not change it, so agreement between the three is worth a test of its own.

The fixture helpers stand in the way of such a test. `Live` builds a request from a config and an optional style, then calls `ViewLivePreview` with only the context and the request. The flag therefore keeps its default, and no caller of `Live` can ask for a fresh result. `Live` does take a style, but it offers nothing that ties that style to the answer.

`Stored` is narrower still. It accepts only a config and always assigns a style with the theme "dark" before saving. A test that wants a stored view and an unsaved request with the same style must either accept that fixed value or build the create request by hand. I want the style to be a choice of the test, while calls that pass only a config keep getting what they get today.

So I give both helpers one more optional argument. `Live` gains `fresh`, defaulting to false, and passes it through as the third argument. `Stored` gains `style`, whose default is the same "dark" object that is now assigned in the body. Calls that pass only a config compile unchanged and save or preview exactly the same request. The comment above `Stored` speaks of a fixed style, so it has to speak of a default instead.

An example shows the difference. Today `Stored(config)` saves the style {"theme": "dark"}, and there is no way to ask for another. With the new argument, `Stored(config)` still saves {"theme": "dark"}, while `Stored(config, style)` with a light theme and a nested legend object saves exactly that object. Similarly, `Live(config, style)` still asks for an ordinary preview, and `Live(config, style, true)` asks for a fresh one.

For the comparison I add a small helper, `ExpectSame`, which takes two previews. It compares the column names, the rows, the `IsDefault` flag and the counters in `Stat` that tell how the chart is built, together with the limit. It leaves out the style on purpose, because the style is the one part that is meant to differ between the entry points. It requires `Stat` on both sides before it reads through it, so a missing `Stat` stops the helper instead of dereferencing nothing.

I do not compare the SQL text. The three ways in probably produce the same statement, since they share a core, but what a chart promises its user is its columns and rows. Pinning the text would make the test fail for a harmless rewording of the statement. The text is still useful for diagnosis, so the helper prints it when the rows differ.

Agreement alone is not enough, because three previews can agree on a wrong answer. Each case in the new test therefore also carries its expected rows and column names, and the live preview is checked against them first. The stored and core previews are then compared with the live one. This keeps the table short, and a failure points either at the result itself or at one of the ways in.

I choose three configurations because they exercise different parts of the stored config. The grouped one has an alias and a filter on the status, and its rows are north 15, south 11 and west 2. The stacked one lists two stacks and a chart type, and yields five rows with product as the middle column. The raw one sets `noGroupBy` and a limit of 2, and yields the amounts 10 and 5 as separate north rows.

Saving is where a config could lose something, since a stored view keeps its query as JSON text. If the limit were lost on the way, the stored raw preview would return more than two rows, and if the chart type were lost, the stacked one would probably lose its product column. Every case names an order, and the order matters: without one, two equal queries could return their rows in a different sequence and the comparison would be unreliable.

The style needs different checks for the different ways in. The live and the stored preview must both return the style they were given, nested object included. `ViewPublic` receives no style, so its answer cannot carry the one from the test. I only require that its `Style` differs from the given one, rather than demanding a particular empty value, because that is what follows from its parameters.

The flag deserves an honest description. The test environment builds its back end without a result cache, so nothing is kept from one preview to the next, and the new test cannot prove that `fresh` bypasses a kept result. What it does pin down is that the flag is accepted by all three functions and changes neither rows, columns, counters nor style. Proving the bypass needs an environment with a cache, which belongs in the shared fixture header and is a separate matter.

Refusals should not depend on the flag either. The request with an unknown dataset and two groups against one alias must still get the alias error, which shows that the config is checked before the dataset even for a fresh request. A fresh preview of "no-such-view" must keep `kCodePreviewMissing` and its text. After the dataset is deleted, a fresh stored preview must still answer `bi::kCodeDatasetMissing`. I place each of these beside the ordinary refusal it mirrors, so the two expectations are read together.

Inside the new test I save the view once per case and run both values of the flag against it, with a trace naming the case and the flag. The view's id is asserted before use, because `Stored` records a failure and returns an empty view when saving fails. The suite runs for both external sources, so the agreement is checked on each of them. Finally, the comment at the top of the file lists what the suite covers, and I extend it to include this.

@@ -1,6 +1,7 @@
 // Chart previews of views on real external databases (the test parameter: a PostgreSQL or a MariaDB
 // source holding the fixture table `sales`), with SQLite metadata: grouped, stacked and raw values,
-// COUNT(*), order and paging rules, failures, and the damage mark of a stored view.
+// COUNT(*), order and paging rules, failures, the damage mark of a stored view, and the agreement of
+// the live, stored and core previews, with and without a fresh result being asked for.
 #include "bi/codes.h"
 #include "view/codes.h"
 #include "view/view_fixture.h"
@@ -42,12 +43,12 @@
   }
 
   // Previews a config without saving a view first, and returns the Result itself so that callers
-  // can inspect a refusal.
-  Result<DataPreview> Live(const json& config, const json& style = nullptr) {
+  // can inspect a refusal. `fresh` is passed on as it is.
+  Result<DataPreview> Live(const json& config, const json& style = nullptr, bool fresh = false) {
     ViewCreateReq req = env_->CreateReq(dataset_.ID, "live");
     req.Config = config.get<QueryParam>();
     req.Style = style;
-    return env_->views->ViewLivePreview(ViewEnv::Ctx(), req);
+    return env_->views->ViewLivePreview(ViewEnv::Ctx(), req, fresh);
   }
   // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded with
   // EXPECT and an empty preview is returned. The caller then goes on and reports its own
@@ -62,12 +63,27 @@
     for (const auto& f : p.Fields) out.push_back(f.Name);
     return out;
   }
+  // Compares the chart of two previews: columns, rows and statistics. The style is left to the
+  // caller, because it depends on the way the preview was asked for. The SQL is only printed.
+  static void ExpectSame(const DataPreview& got, const DataPreview& want) {
+    EXPECT_EQ(FieldNames(got), FieldNames(want));
+    EXPECT_EQ(got.Data, want.Data) << got.SQL;
+    EXPECT_EQ(got.IsDefault, want.IsDefault);
+    ASSERT_TRUE(got.Stat);
+    ASSERT_TRUE(want.Stat);
+    EXPECT_EQ(got.Stat->grouped, want.Stat->grouped);
+    EXPECT_EQ(got.Stat->stacked, want.Stat->stacked);
+    EXPECT_EQ(got.Stat->nCategories, want.Stat->nCategories);
+    EXPECT_EQ(got.Stat->nStacks, want.Stat->nStacks);
+    EXPECT_EQ(got.Stat->nValues, want.Stat->nValues);
+    EXPECT_EQ(got.Stat->limit, want.Stat->limit);
+  }
   // Saves the view under a unique suffix, because names must be unique within a catalogue. The
-  // fixed style is what the stored-view test expects to get back.
-  DatasetView Stored(const json& config) {
+  // default style is what the stored-view test expects to get back.
+  DatasetView Stored(const json& config, const json& style = json{{"theme", "dark"}}) {
     auto req = env_->CreateReq(dataset_.ID, "view_" + testing::UniqueSuffix());
     req.Config = config.get<QueryParam>();
-    req.Style = {{"theme", "dark"}};
+    req.Style = style;
     auto v = env_->views->SaveView(ViewEnv::Ctx(), env_->trace, req);
     EXPECT_TRUE(v.ok()) << v.error().Text();
     return v.ok() ? *v : DatasetView{};
@@ -280,6 +296,73 @@
   EXPECT_EQ(all.Data.size(), 6u);
 }
 
+// A config gives the same chart whether it is previewed unsaved, from a stored view or through
+// ViewPublic. Only the style differs: ViewPublic is not given one. The environment keeps no preview
+// results, so asking for a fresh one must not change the answer.
+TEST_P(ViewPreviewTest, LiveStoredAndCorePreviewsAgree) {
+  const json style = {{"theme", "light"}, {"legend", {{"show", true}}}};
+  struct Case {
+    const char* what;
+    json config;
+    std::vector<std::string> fields;
+    std::vector<json> rows;
+  };
+  // Every config names an order, since the rows are compared in sequence.
+  const std::vector<Case> cases = {
+      {"grouped",
+       {{"group", {"region"}},
+        {"groupAlias", {"区域"}},
+        {"fields", {Sum("amount", "合计")}},
+        {"where", {{{{"name", "status"}, {"op", "eq"}, {"value", "done"}}}}},
+        {"order", {{{"name", "region"}}}}},
+       {"区域", "合计"},
+       {{"north", 15}, {"south", 11}, {"west", 2}}},
+      {"stacked",
+       {{"group", {"region"}},
+        {"groupAlias", {"区域"}},
+        {"stack", {"product", "color"}},
+        {"echartType", "stackBar"},
+        {"fields", {Sum("amount", "合计")}},
+        {"order", {{{"name", "region"}}, {{"name", "product"}}}}},
+       {"区域", "product", "合计"},
+       {{"north", "bolt", 17}, {"north", "nut", 5}, {"south", "bolt", 3}, {"south", "nut", 8}, {"west", "nut", 2}}},
+      {"raw",
+       {{"noGroupBy", true},
+        {"group", {"region"}},
+        {"groupAlias", {"R"}},
+        {"stack", {"color"}},
+        {"echartType", "stackBar"},
+        {"fields", {Sum("amount", "A")}},
+        {"order", {{{"name", "id"}}}},
+        {"limit", 2}},
+       {"R", "color", "A"},
+       {{"north", "red", 10}, {"north", "blue", 5}}},
+  };
+  for (const auto& c : cases) {
+    const DatasetView v = Stored(c.config, style);
+    ASSERT_FALSE(v.ID.empty()) << c.what;
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fresh ? ", fresh" : ""));
+      auto live = Live(c.config, style, fresh);
+      ASSERT_TRUE(live.ok()) << live.error().Text();
+      EXPECT_EQ(FieldNames(*live), c.fields);
+      EXPECT_EQ(live->Data, c.rows) << live->SQL;
+      EXPECT_EQ(live->Style, style);
+
+      auto stored = env_->views->ViewPreview(ViewEnv::Ctx(), env_->project, v.ID, fresh);
+      ASSERT_TRUE(stored.ok()) << stored.error().Text();
+      ExpectSame(*stored, *live);
+      EXPECT_EQ(stored->Style, style);
+
+      auto core = env_->views->ViewPublic(ViewEnv::Ctx(), dataset_.ID, env_->project,
+                                          c.config.get<QueryParam>(), fresh);
+      ASSERT_TRUE(core.ok()) << core.error().Text();
+      ExpectSame(*core, *live);
+      EXPECT_NE(core->Style, style);
+    }
+  }
+}
+
 TEST_P(ViewPreviewTest, RefusesBeforeReadingAndAnswersMissingViews) {
   ViewCreateReq req = env_->CreateReq("no-such-dataset", "x");
   req.Config =
@@ -290,6 +373,10 @@
   auto mismatch = env_->views->ViewLivePreview(ViewEnv::Ctx(), req);
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().Text(), "聚合字段数量与其别名数量不等");
+  // Asking for a fresh result keeps the order of the checks.
+  auto mismatch_fresh = env_->views->ViewLivePreview(ViewEnv::Ctx(), req, true);
+  ASSERT_FALSE(mismatch_fresh.ok());
+  EXPECT_EQ(mismatch_fresh.error().Text(), "聚合字段数量与其别名数量不等");
 
   auto missing = env_->views->ViewPreview(ViewEnv::Ctx(), env_->project, "no-such-view");
   ASSERT_FALSE(missing.ok());
@@ -299,6 +386,10 @@
   EXPECT_EQ(missing.error().AsResponse()->message, "view privew");
   EXPECT_EQ(missing.error().Text(), "视图不存在: no-such-view");
   EXPECT_EQ(missing.error().AsResponse()->data, (json{{"id", "no-such-view"}}));
+  auto missing_fresh = env_->views->ViewPreview(ViewEnv::Ctx(), env_->project, "no-such-view", true);
+  ASSERT_FALSE(missing_fresh.ok());
+  EXPECT_EQ(missing_fresh.error().Code(), kCodePreviewMissing);
+  EXPECT_EQ(missing_fresh.error().Text(), "视图不存在: no-such-view");
 }
 
 TEST_P(ViewPreviewTest, StoredViewWithItsStyleAndDeletedDataset) {
@@ -320,6 +411,10 @@
   // The view itself still exists, so the code is the one for a missing dataset, not
   // kCodePreviewMissing.
   EXPECT_EQ(gone.error().Code(), bi::kCodeDatasetMissing) << gone.error().Text();
+  // A fresh preview is refused for the same reason.
+  auto gone_fresh = env_->views->ViewPreview(ViewEnv::Ctx(), env_->project, v.ID, true);
+  ASSERT_FALSE(gone_fresh.ok());
+  EXPECT_EQ(gone_fresh.error().Code(), bi::kCodeDatasetMissing) << gone_fresh.error().Text();
 }
 
 TEST_P(ViewPreviewTest, SuccessfulPreviewClearsTheDamageMark) {
